The command table for solvane-board is written by hand, and a slip in it compiles without complaint. An option can have a placeholder but no value kind, or be a choice with no choices. A command can list the same option twice, omit --help, or name an operand without saying what it is. Two commands can share a name, or the nameless board can lose its first place. The parser and the shell completions trust this table, so such slips should stop the build, and a slip inside one command should be traceable to that command's row. The table's present contents must stay as they are.

The table is constexpr data, but being constexpr only guarantees that its values are known at compile time. It says nothing about whether the values agree with each other. Each row of kCommands is a plain CommandSpec aggregate, and each option is a plain OptionSpec aggregate, so any combination of fields of the right types is accepted.

Several fields come in pairs that have to match. OptionSpec::takesValue() looks only at valueName, while completions probably go by kind, so a placeholder with kind none describes an option that takes a value of no known sort. The choices span means something only together with ValueKind::choice. In CommandSpec, operand and operandKind have the same relationship, and the comment above kCommands already states the rule: empty and none when the command takes no operand.

Duplicates are just as quiet. findOption and findCommand both return the first match, so a second entry with the same name can never be reached. The program looks its command up with findCommand on boardProgram(), and the shell program keeps the address of the same table, so a wrong row reaches the command line and probably the completions too.

Since everything here is evaluated by the compiler, the compiler is the right place to check it. I considered a single static_assert that walks kProgram and applies every rule. It would be short, but its failure would give only a fixed message, leaving whoever made the slip to search fifteen rows for it. A static_assert beside each option array would point closer, but a new array could easily be added without one.

Instead I build each row through a small constexpr function, command, which takes the same five values in the same order as the aggregate and returns the CommandSpec. When a rule is broken it throws std::logic_error. Because kCommands is constexpr, reaching a throw makes its initializer a non-constant expression, and the compiler reports the call it was evaluating, so the diagnostic leads to the row at fault. Nothing can throw at run time, since these calls are evaluated only while kCommands is initialised.

The rules for a single option go in checkOption, which command calls for every option of the row. It requires takesValue() to agree with kind being something other than none, and it requires choices to be non-empty exactly when kind is choice. Shared constants such as kHelp pass through it once per command that uses them, which costs only a little compile time and needs no separate check where they are defined.

For duplicates I reuse findOption rather than write a second comparison. For each option in the row, looking up its name must return that very element, and so must looking up its alias when it has one. This follows the parser's own notion of a match, so a clash between one option's alias and another option's name is caught as well. The address comparison is valid in a constant expression because the span refers to the namespace-scope arrays.

Take kListOptions, which holds kJson, kAt, kTz, kLocale and kHelp. Today, writing kTz twice in a row compiles, and the second --tz is simply dead. With the check, the lookup of "--tz" for the element at index 3 returns the element at index 2, the addresses differ, and the build stops at the "list" row. Leaving kHelp out also compiles today; afterwards findOption returns nullptr for "--help" and the build stops at the same row. As the array stands, all five name lookups and the one alias lookup, for "-h", find their own element and the row is accepted.

The "remove" row shows the operand rule. Its operand is "ID" and its kind is countdownId, so operand.empty() is false and operandKind == none is false; the two agree and the row passes. If the kind were none by mistake, the present code would accept it and the table would describe an operand of no kind. With the check, false is compared with true and the row is refused. For "sky", with {} and none, both sides are true, so it passes too.

Two rules concern the commands together and cannot be judged from one row: the nameless board comes first, as the comment on ProgramSpec::commands requires, and no two commands share a name. These become static_asserts after kProgram, where a fixed message is enough. The name check uses findCommand in the same way as the option check. It also rules out a second nameless row, because an empty name would find the first one.

I leave the option arrays, the help lines and the order of the rows untouched. Adding or renaming an option here would also oblige the manual pages and the parser to follow, and none of that is needed to make the table check itself. I also don't require help texts to be non-empty: a missing help line is a cosmetic gap in a completion menu, not a contradiction between fields.

For callers nothing changes. command returns a CommandSpec with the values it was given, so std::array still deduces fifteen CommandSpec elements, and kProgram is built from kCommands as before. boardProgram() therefore hands out the same data with the same lifetime. The additional headers are <span>, <stdexcept> and <string_view>, since the new functions use those types directly.

The main test is that the file compiles, because that proves every present row satisfies the rules. An ordinary unit test cannot exercise a refusal, since a bad table never becomes a program; a compile-failure test with a repeated option or an operand of kind none would cover that side. At run time it is worth pinning that boardProgram() still has fifteen commands, that the first has an empty name, and that "remove" keeps "ID" with countdownId, so the move to the function is shown to have altered no field.

@@ -3,9 +3,14 @@
  * hands out. Options shared by several commands are defined once as OptionSpec constants and
  * reused across the per-command arrays. Each CommandSpec joins a command name to one of those
  * arrays, and kProgram gathers the commands under the program name. All of it is constexpr data in
- * an anonymous namespace, read through the single accessor.
+ * an anonymous namespace, read through the single accessor. The table is checked while it is
+ * compiled: an entry that contradicts itself or hides another one stops the build.
  */
 #include "cli/board_options.h"
+
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "board/palette.h"
 #include "cli/status_line.h"
@@ -15,6 +20,17 @@
 namespace {
 
 using enum ValueKind;
+
+// Refuses an option whose fields contradict each other. It runs only while the constexpr table
+// below is initialised, where reaching a throw is a compile error.
+constexpr void checkOption(const OptionSpec& option) {
+    if (option.takesValue() != (option.kind != none)) {
+        throw std::logic_error("an option has a placeholder exactly when it has a value kind");
+    }
+    if ((option.kind == choice) == option.choices.empty()) {
+        throw std::logic_error("an option lists choices exactly when its kind is choice");
+    }
+}
 
 // Every command answers --help with the usage text.
 constexpr OptionSpec kHelp{"--help", {}, none, {}, "show the usage and exit", "-h"};
@@ -90,28 +106,64 @@
 };
 constexpr std::array kListOptions{kJson, kAt, kTz, kLocale, kHelp};
 
+// One row of kCommands, checked: its options are sound, each is reached by its own name and alias,
+// --help is among them, and the operand's placeholder and kind agree. A row that fails is a
+// compile error at that row.
+constexpr CommandSpec command(std::string_view name, std::span<const OptionSpec> options,
+                              std::string_view operand, ValueKind operandKind,
+                              std::string_view help) {
+    const CommandSpec spec{name, options, operand, operandKind, help};
+    for (const OptionSpec& option : options) {
+        checkOption(option);
+        if (findOption(spec, option.name) != &option ||
+            (!option.alias.empty() && findOption(spec, option.alias) != &option)) {
+            throw std::logic_error("two options of a command share a name or alias");
+        }
+    }
+    if (findOption(spec, kHelp.name) == nullptr) {
+        throw std::logic_error("a command lacks --help");
+    }
+    if (operand.empty() != (operandKind == none)) {
+        throw std::logic_error("a command has an operand exactly when it has an operand kind");
+    }
+    return spec;
+}
+
 // Commands in usage-text order, the nameless board first; each entry gives the name, its option
 // array, an operand placeholder and kind (empty and none when it takes no operand), and a help
 // line.
 constexpr std::array kCommands{
-    CommandSpec{{}, kBoardOptions, {}, none, "today's board"},
-    CommandSpec{"rule", kRuleOptions, "RULE_JSON", text, "the day a date rule names"},
-    CommandSpec{"countdown", kCountdownOptions, "COUNTDOWN_JSON", text, "a countdown at a moment"},
-    CommandSpec{"presets", kPresetsOptions, {}, none, "the presets offered"},
-    CommandSpec{"sky", kSkyOptions, {}, none, "the sky of a day at a place"},
-    CommandSpec{"forecast", kForecastOptions, {}, none, "the next hours and days"},
-    CommandSpec{"holidays", kHolidaysOptions, {}, none, "a country's holidays of a year"},
-    CommandSpec{"calendars", kOnlyHelp, {}, none, "the calendars read"},
-    CommandSpec{"events", kEventsOptions, {}, none, "the calendars' upcoming events"},
-    CommandSpec{"subscribe", kSubscribeOptions, "URL", text, "follow a published calendar"},
-    CommandSpec{"unsubscribe", kOnlyHelp, "ID", text, "stop following a calendar"},
-    CommandSpec{"add", kAddOptions, {}, none, "add a countdown"},
-    CommandSpec{"remove", kOnlyHelp, "ID", countdownId, "remove a countdown"},
-    CommandSpec{"list", kListOptions, {}, none, "list the countdowns"},
-    CommandSpec{"help", kOnlyHelp, {}, none, "show the usage"},
+    command({}, kBoardOptions, {}, none, "today's board"),
+    command("rule", kRuleOptions, "RULE_JSON", text, "the day a date rule names"),
+    command("countdown", kCountdownOptions, "COUNTDOWN_JSON", text, "a countdown at a moment"),
+    command("presets", kPresetsOptions, {}, none, "the presets offered"),
+    command("sky", kSkyOptions, {}, none, "the sky of a day at a place"),
+    command("forecast", kForecastOptions, {}, none, "the next hours and days"),
+    command("holidays", kHolidaysOptions, {}, none, "a country's holidays of a year"),
+    command("calendars", kOnlyHelp, {}, none, "the calendars read"),
+    command("events", kEventsOptions, {}, none, "the calendars' upcoming events"),
+    command("subscribe", kSubscribeOptions, "URL", text, "follow a published calendar"),
+    command("unsubscribe", kOnlyHelp, "ID", text, "stop following a calendar"),
+    command("add", kAddOptions, {}, none, "add a countdown"),
+    command("remove", kOnlyHelp, "ID", countdownId, "remove a countdown"),
+    command("list", kListOptions, {}, none, "list the countdowns"),
+    command("help", kOnlyHelp, {}, none, "show the usage"),
 };
 
 constexpr ProgramSpec kProgram{"solvane-board", kCommands};
+
+// Whether looking up each command's name gives that command and not an earlier one.
+constexpr bool commandNamesDistinct(const ProgramSpec& program) {
+    for (const CommandSpec& entry : program.commands) {
+        if (findCommand(program, entry.name) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kCommands.front().name.empty(), "the nameless board comes first");
+static_assert(commandNamesDistinct(kProgram), "two commands share a name");
 
 }  // namespace
 
